On Windows, a user who turns on a high contrast theme still gets this program's fixed control colours in the dialogs. Option text stays blue, and a flagged path keeps its fixed alarm text and background, although that user has chosen a palette in order to be able to read the screen. While a high contrast theme is on, option text should keep the dialog's default colours, and a flagged path should still stand out, but in the theme's own selection colours. A theme switched while a dialog is open may take effect the next time the colours are applied. Ordinary themes and other platforms keep today's colours.

ApplyControlColours walks the colour rules of a dialog, asks ColoursFor for each control's colours and converts them directly with ToColour. The only thing it says about the desktop is the result of BackgroundBehind, so the choice can depend on the colour behind the control but not on whether the user has asked for high contrast. A high contrast theme is a statement that the program should not bring its own palette, and today these lines ignore it.

The two kinds of rule need different answers. Option text is coloured for appearance, so dropping the blue loses nothing. The alarm colours carry information, namely that the path in the label is flagged, so falling back to the defaults there would hide a warning. The theme already has a pair of colours meant to stand out and to be readable together: wxSYS_COLOUR_HIGHLIGHTTEXT on wxSYS_COLOUR_HIGHLIGHT. I use that pair for a flagged path. To tell the cases apart I look at whether colours.background is set, because the rules give a background only to an active alarm, while option text has a text colour alone.

I considered changing ColoursFor instead, since it already picks a lighter blue on a dark background. But it deals in plain Rgb values without the toolkit, and system colours come from wxSystemSettings, which this code already uses. Guessing high contrast from the background's luminance would not work either, because a plain dark theme can be just as black and some high contrast themes are light. Windows answers the question directly through SystemParametersInfoW with SPI_GETHIGHCONTRAST, so I ask it. If that call fails, the answer is no and the fixed colours stay. On other platforms the helper returns false, because I have no equally direct question to ask there.

Take an option check box on a black window in a high contrast theme. At present its text is the lighter blue, 110, 160, 255, and because it has a text colour but no background, BackgroundToSet also gives it the parent's black as a background of its own. With the new lines both colours are wxNullColour, so the check box has no colours of its own and follows the theme. A flagged label now gets 255, 0, 100 on 255, 255, 0; afterwards it gets whatever the theme defines for selected text and its background. When the flag clears, both become wxNullColour again, as they do today.

With high contrast off, the text still comes from ToColour and the background still goes through BackgroundToSet with the same arguments, so those results do not move. The comparison with ownText and ownBackground also stays as it is. It now compares against the theme's colours where they apply, so a repeated call in an unchanged theme still skips controls that are already right, and a call after a switch of theme replaces the old colours in either direction.

I ask for the theme once per call, ahead of the loop, so that all controls of a dialog are judged alike. The main and decompress windows pass a flag callback and the timer dialog passes none; the signature does not change, so none of them needs to. A theme switched while a dialog is open shows up only at the next call. Reacting at once would mean keeping the callback and the controls beyond the call, which is a larger change than this need justifies.

A test can hardly switch the desktop's theme, so the automatic part should pin down the ordinary case: option text and alarm colours as before, and a second call that changes nothing. The high contrast side needs checking by hand on Windows, with one dark and one light contrast theme, looking at an option check box, a flagged path, and that path after its flag clears.

@@ -1,10 +1,15 @@
-// Puts the dialogs' fixed control colours on built controls.
+// Puts the dialogs' fixed control colours on built controls, or colours of the
+// theme in their place while the user runs a high contrast theme.
 #include "widgets/wx_control_colours.h"
 
 #include <wx/checkbox.h>
 #include <wx/settings.h>
 
 #include "resources/control_colours.h"
+
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>
+#endif
 
 namespace {
 
@@ -41,17 +46,49 @@
     return background;
 }
 
+// Whether the user runs a high contrast theme, whose colours are not to be
+// replaced with the program's own. Only Windows is asked.
+bool IsHighContrastTheme() {
+#ifdef __WXMSW__
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+#else
+    return false;
+#endif
+}
+
+// The colours to set on a control; invalid ones mean the default.
+struct ColoursToSet {
+    wxColour text;
+    wxColour background;
+};
+
+// In a high contrast theme an alarm, the only case with a background, takes the
+// theme's selection colours, and option text keeps the default.
+ColoursToSet ChooseColours(wxWindow* control, const ControlColours& colours, bool highContrast) {
+    if (highContrast) {
+        if (!colours.background)
+            return {};
+        return {wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)};
+    }
+    const wxColour text = ToColour(colours.text);
+    return {text, BackgroundToSet(control, text, ToColour(colours.background))};
+}
+
 }  // namespace
 
 void ApplyControlColours(const BuiltControls& controls, int dialogId,
                          const std::function<bool(int labelId)>& flagged) {
+    const bool highContrast = IsHighContrastTheme();
     for (const ControlColourRule& rule : ColourRulesFor(dialogId)) {
         wxWindow* w = controls.Get(rule.controlId);
         if (!w)
             continue;
         const ControlColours colours = ColoursFor(dialogId, rule.controlId, flagged, BackgroundBehind(w));
-        const wxColour text = ToColour(colours.text);
-        const wxColour background = BackgroundToSet(w, text, ToColour(colours.background));
+        const auto [text, background] = ChooseColours(w, colours, highContrast);
         // Only colours set on the control itself count: the inherited ones are the defaults.
         const wxColour ownText = w->UseForegroundColour() ? w->GetForegroundColour() : wxNullColour;
         const wxColour ownBackground = w->UseBackgroundColour() ? w->GetBackgroundColour() : wxNullColour;
